The error log tests check the start line against only one clock time, 2011/05/29 09:12:03. A log that remembered the time of its first start, instead of asking the clock again, would still pass. The tests also do not show what a second start does to the lines an earlier start and a failed acquisition left behind. Please cover a second start at a later time, on a short log and on one that has grown past a hundred lines, because users rely on these entries to tell one run from the next.

The `StartLine` helper takes no argument and returns one fixed text, the CP932 form of the start line with 2011/05/29 09:12:03. Its comment says so openly: the tests that expect this line never move the clock first. Every start line expected through this helper therefore carries the same time, which is the one the fixture's constructor gives the clock.

That leaves a real hole. Suppose `ErrorLog` formatted its start line once and reused it, or took the time when it was constructed. With the clock at 2011/05/29 09:12:03 throughout, both would produce exactly the line that `StartLine` returns, so no comparison against it could tell them apart from a log that asks the clock at each start. The header declares that the log holds a reference to a `Clock`, so it probably does ask each time, but that should be pinned down by a test and not assumed.

The second gap concerns what accumulates between runs. The size test builds its expectation from the last `std::min<size_t>(n, 100)` entries of `old` and then adds one start line and one folder path. There, the lines that get trimmed are numbered lines made by the test. In real use, the lines that face the limit include the start entries and error entries the log wrote itself, and nothing in that expectation says whether these count like any other line.

I give `StartLine` an optional time, written as the log prints it, with the present time as its default. Calls without an argument keep their meaning, so existing expectations do not change. I could pass a `DateTime` and call `app::FormatDateTime`, but the expected text would then probably come from the same formatter the log uses, and a formatting mistake would appear on both sides of the comparison. A literal such as 2012/11/30 18:45:06 keeps the expectation independent.

The new cases need the pair of start line and folder path several times, and the size test already pushes that pair by hand. I therefore put it in a small fixture helper, `AddStartEntry`, which takes the finished start line. Passing the line and not the time means the default time stays written in one place. The size test uses the helper too, and it still expects the same two lines in the same order.

The first case stays with one `ErrorLog` object and no file. It starts at 2011/05/29 09:12:03, moves the clock to 2012/11/30 18:45:06, and starts again. The expected file has four lines: the first start line, the folder path, the second start line and the folder path again. If the time were remembered, the third line would repeat 09:12:03 and the comparison would fail. Using the same object matters here, because a new object built after the clock moved would hide a time captured at construction. Year, month, day and every part of the time differ, so a partly stale stamp shows up as well.

The second case models a program restart on a full log. It writes 100 numbered lines, starts, and appends one error at 15:04:59, which gives 103 lines, because the append does not trim. Then it moves the clock and starts through a second `ErrorLog` on the same paths. The last 100 of the 103 lines are numbered lines 4 to 100 plus the three lines of the first run. The new start entry follows, so the file ends with 102 lines. Cutting to 100 after adding the entry, or sparing the first run's entries from the count, would give a different file.

Both cases compare the whole file byte for byte, as the existing checks do, so order and line ends are covered without extra assertions. The helper's comment has to change, since its claim that the clock is never moved first no longer holds. The comment at the top of the file should also state the two expectations. No existing check is loosened, and the program itself does not have to change for the new cases, since they follow from the trimming and stamping its header describes.

@@ -1,6 +1,8 @@
 /*
  * Checks the error log kept under a scratch folder with a fixed clock. StartErrorLog is expected
  * to cut an existing log to its last hundred lines, then add a start line and the folder path.
+ * Each start is stamped with the clock's time at that call, and the lines left by earlier starts
+ * and errors count toward the hundred like any others.
  * AppendErrorLog is expected to add one stamped CP932 line, never trim, and reread the file on
  * each call. Every failure must return a non-ok status and leave the file's bytes as they were.
  */
@@ -39,9 +41,17 @@
     return lines;
   }
 
-  // Its time is the one the constructor gives the clock; the tests that expect this line never
-  // move the clock first.
-  std::string StartLine() const { return cp932::FromUtf8("ソフト起動：2011/05/29 09:12:03"); }
+  // The default time is the one the constructor gives the clock; a test that moves the clock
+  // before a start passes the new time as the log prints it.
+  std::string StartLine(const std::string& time = "2011/05/29 09:12:03") const {
+    return cp932::FromUtf8("ソフト起動：" + time);
+  }
+
+  // Adds the two lines that one start writes: the given start line and the folder path.
+  void AddStartEntry(std::vector<std::string>& lines, const std::string& startLine) const {
+    lines.push_back(startLine);
+    lines.push_back(folder_.path().string());
+  }
 
   apptest::ScratchFolder folder_;
   app::AppPaths paths_;
@@ -61,8 +71,7 @@
 
     std::vector<std::string> expected(old.end() - static_cast<long>(std::min<size_t>(n, 100)),
                                       old.end());
-    expected.push_back(StartLine());
-    expected.push_back(folder_.path().string());
+    AddStartEntry(expected, StartLine());
     EXPECT_EQ(ReadBytes(LogFile()), io::JoinLinesCrLf(expected)) << n;
   }
 }
@@ -79,6 +88,37 @@
   // CR and LF each became a space, so one message stays one line; the stamp shows only the time,
   // not the date.
   expected.push_back(cp932::FromUtf8("【エラー】15:04:59：二行の  メッセージ"));
+  EXPECT_EQ(ReadBytes(LogFile()), io::JoinLinesCrLf(expected));
+}
+
+TEST_F(ErrorLogTest, EachStartReadsTheClockAgain) {
+  ASSERT_TRUE(log_.StartErrorLog().ok());
+  // The same log object starts again, so a time remembered from before would show.
+  clock_.Set({2012, 11, 30, 18, 45, 6});
+  ASSERT_TRUE(log_.StartErrorLog().ok());
+
+  std::vector<std::string> expected;
+  AddStartEntry(expected, StartLine());
+  AddStartEntry(expected, StartLine("2012/11/30 18:45:06"));
+  EXPECT_EQ(ReadBytes(LogFile()), io::JoinLinesCrLf(expected));
+}
+
+TEST_F(ErrorLogTest, RestartCountsTheEarlierRunTowardTheHundred) {
+  const std::vector<std::string> old = NumberedLines(100);
+  WriteBytes(LogFile(), io::JoinLinesCrLf(old));
+  ASSERT_TRUE(log_.StartErrorLog().ok());
+  clock_.Set({2011, 5, 29, 15, 4, 59});
+  ASSERT_TRUE(log_.AppendErrorLog("オッズ取得に失敗しました。").ok());
+
+  clock_.Set({2012, 11, 30, 18, 45, 6});
+  app::ErrorLog restarted(paths_, clock_);
+  ASSERT_TRUE(restarted.StartErrorLog().ok());
+
+  // The first run left 103 lines, so the restart drops the three oldest before adding its own two.
+  std::vector<std::string> expected(old.begin() + 3, old.end());
+  AddStartEntry(expected, StartLine());
+  expected.push_back(cp932::FromUtf8("【エラー】15:04:59：オッズ取得に失敗しました。"));
+  AddStartEntry(expected, StartLine("2012/11/30 18:45:06"));
   EXPECT_EQ(ReadBytes(LogFile()), io::JoinLinesCrLf(expected));
 }
 
